The two start-up dialogs tell the user that something is wrong, but not precisely what. The display dialog lists the current resolution and colour depth without saying which of them is insufficient, so a user with one good value and one bad value has to work it out. The read-only dialog never shows which configuration file it means, although it knows the path. Mark each screen value as sufficient or too low, with the minimum stated next to a value that is too low. Show the configuration file's full path in a form that can be copied, and keep the keyboard focus on "Make writable" when the dialog opens.

Both dialogs appear before the main window, when the user has little else to go on, so what they say has to be enough to act on. At present the display dialog puts two name and value pairs in a grid, "Current resolution:" and "Amount of colors:", and leaves the judgement to the reader. The read-only dialog puts kConfigReadOnlyText above its buttons. That text is a fixed constant, so it cannot contain the path the dialog was given.

The cause is similar in both cases: the information is available but never reaches the screen. The DisplayDialog constructor receives the whole ScreenInfo and formats it with displayResolutionText and displayColoursText, but it compares nothing. ReadOnlyDialog keeps path_ and uses it when the user asks for the file to be made writable, yet the user sees no path before pressing the button. Someone who prefers to fix the permissions in a terminal, or who has more than one copy of the program, has to guess which file is meant.

For the display values I want a verdict per row. displayIsSufficient judges a complete ScreenInfo and returns one bool, so a single call cannot tell me which value fails. I can call it twice, each time replacing the value I am not asking about with its minimum. The first call takes the real width and height with 16 bits per pixel, and the second takes 800 by 600 with the real bitsPerPixel. The alternative is to write the comparisons directly in the dialog, but then the dialog could disagree with the check about what passes.

I still need the minimum itself, both for those calls and for the text beside a failing value. The description of the start-up checks gives it as 16 bits per pixel at 800 x 600, and no constant for it is declared there, so I put it in a file-local kNeededScreen. This repeats numbers that probably also stand in the implementation of displayIsSufficient, which is the price of keeping the change in one place. It also assumes that exactly 800 by 600 at 16 bits passes. The documented requirement says so, but a test should confirm it.

Take a screen of 640 by 480 at 16 bits. Today the grid shows "640 by 480" and "16 bit" in the same style, with nothing to separate them. With the new rows, the first call receives {640, 480, 16} and should return false, so "640 by 480" becomes bold and is followed by "too low, at least 800 by 600 is needed". The second call receives {800, 600, 16}, so "16 bit" keeps its normal weight and is followed by "sufficient". For 1024 by 768 at 8 bits the marks swap: the resolution is sufficient, and the colour value, presumably shown as a count of 256, is followed by "too low, at least 16 bit is needed".

The verdict is written out in words as well as shown in bold, because weight or colour alone is easy to miss and means nothing to a screen reader. The minimum goes through the same two formatting functions as the current value, so the units match except for a depth of 8 bits or less, where the current value is a colour count. The current value stays in a label of its own with its text unchanged, which means that anything looking for that text still finds it. The third column is a wrapped label and takes the spare width, so the longer sentence can break onto a second line in a dialog of fixed width.

For the path, a wrapped QLabel looks like the obvious choice, but it has two problems. Word wrap needs places to break, and a long path may offer few, so it could be cut off at the dialog's fixed width of 480. QLabel also guesses whether its text is rich text, and a folder name containing markup characters could be displayed wrongly. A read-only QLineEdit always shows plain text, scrolls when the path is long, and allows selecting and copying. I set its cursor to position 0, so that a long path is shown from its start.

The conversion of the path needs care. toQt decodes Latin-1, which suits texts from level and configuration files, but path_ holds the bytes that are given to the file system. On a system with UTF-8 names, a folder called "é" would appear as two wrong characters, and a copied path would not work in a terminal. QFile::decodeName applies the encoding Qt uses for file names, so I use it here. The failure message that goes through the Prompter may decode the path differently, which is worth checking separately.

The line edit has a side effect: it accepts focus and comes before the buttons in the tab order, so it would probably take the initial focus from "Make writable". I therefore call setFocus on that button at the end of the constructor. The call has to come after the column joins the outer layout, because until then the button has no parent dialog to remember the focus. The path field can still be reached with Tab, which matters for copying it by keyboard.

A test should build DisplayDialog with only the size too low, only the colours too low, and exactly 800 by 600 at 16 bits, and then check the verdict labels in each case. For ReadOnlyDialog it should find the field by its object name configPath, compare its text with a path containing a non-ASCII folder name in UTF-8, and check that focusWidget() is the makeWritable button. The existing tests call makeConfigWritable directly and expect true for one path and false for a missing one. Neither constructor's signature changes, so callers build the dialogs as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the two start-up dialogs. The display dialog shows the explanation, the advice and the
- * current screen values with one OK button. The read-only dialog offers to make the configuration
- * file writable or to quit. makeConfigWritable makes the change and reports any failure through
- * the Prompter.
+ * current screen values with one OK button, and says of each value whether it is sufficient. The
+ * read-only dialog shows the path of the configuration file and offers to make the file writable
+ * or to quit. makeConfigWritable makes the change and reports any failure through the Prompter.
  */
 #include "app/StartupDialogs.h"
 
@@ -11,9 +11,12 @@
 #include "platform/Files.h"
 #include "platform/Prompter.h"
 
+#include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,27 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The least displayIsSufficient asks for: 16 bits per pixel at 800 x 600.
+constexpr ScreenInfo kNeededScreen{800, 600, 16};
+
+// Adds one screen value to the grid: its name, the current value and a verdict. A value that is
+// too low is bold, and its verdict names the minimum.
+void addScreenRow(QGridLayout* grid, int row, const QString& name, const std::string& current,
+                  const std::string& needed, bool enough)
+{
+    auto* value = new QLabel(toQt(current));
+    QString verdict = QStringLiteral("sufficient");
+    if (!enough) {
+        QFont font = value->font();
+        font.setBold(true);
+        value->setFont(font);
+        verdict = QStringLiteral("too low, at least %1 is needed").arg(toQt(needed));
+    }
+    grid->addWidget(new QLabel(name), row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1, Qt::AlignTop);
+    grid->addWidget(wrapped(verdict), row, 2);
+}
 } // namespace
 
 DisplayDialog::DisplayDialog(const ScreenInfo& screen, QWidget* parent) : QDialog(parent)
@@ -39,10 +63,17 @@
     column->addWidget(wrapped(QString::fromLatin1(kDisplayExplanation)));
     column->addWidget(wrapped(QString::fromLatin1(kDisplayAdvice)));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Current resolution:")), 0, 0);
-    grid->addWidget(new QLabel(toQt(displayResolutionText(screen))), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Amount of colors:")), 1, 0);
-    grid->addWidget(new QLabel(toQt(displayColoursText(screen))), 1, 1);
+    // Each value is checked with the other one at its minimum, so only a value at fault is marked.
+    const bool sizeEnough =
+        displayIsSufficient({screen.width, screen.height, kNeededScreen.bitsPerPixel});
+    const bool coloursEnough =
+        displayIsSufficient({kNeededScreen.width, kNeededScreen.height, screen.bitsPerPixel});
+    addScreenRow(grid, 0, QStringLiteral("Current resolution:"), displayResolutionText(screen),
+                 displayResolutionText(kNeededScreen), sizeEnough);
+    addScreenRow(grid, 1, QStringLiteral("Amount of colors:"), displayColoursText(screen),
+                 displayColoursText(kNeededScreen), coloursEnough);
+    // The verdicts take the spare width.
+    grid->setColumnStretch(2, 1);
     column->addLayout(grid);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,6 +103,13 @@
     layout->addWidget(makeDialogPicture(this), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->addWidget(wrapped(QString::fromLatin1(kConfigReadOnlyText)));
+    // A line edit scrolls a long path and lets the user copy it. The path holds file system bytes,
+    // so it is decoded as a file name and not as Latin-1.
+    auto* file = new QLineEdit(QFile::decodeName(path_.c_str()));
+    file->setObjectName(QStringLiteral("configPath"));
+    file->setReadOnly(true);
+    file->setCursorPosition(0);
+    column->addWidget(file);
     auto* buttons = new QHBoxLayout;
     auto* writable = new QPushButton(QStringLiteral("Make writable"));
     writable->setObjectName(QStringLiteral("makeWritable"));
@@ -90,6 +128,8 @@
     });
     // Quit Now rejects the dialog, as closing it with Escape does.
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // The path field comes first in the tab order; the dialog still opens on the button.
+    writable->setFocus();
     setFixedWidth(480);
 }
 
